The DnsSdBrowse test for non-SMB services and unsafe host names spells out the same PTR, SRV and A records twice by hand, and the printer case has to build its own PTR record. Remove that repetition, show that the same search still accepts a good server, and report the instance limit as a test of its own, so that a failure is easier to read.

Both rejection cases in KeepsToSmbAndToSafeNames rest on one premise: the PTR, SRV and A records are all there, so only the service type or the backslash can keep the host out. Today that premise is kept by hand. Each case lists its three records and repeats the instance and the host in the right positions. If one of those names were mistyped, the chain would be incomplete, hosts() would be empty for that reason, and the check would still pass.

The printer case is also more awkward than it should be, because ptr() always puts smbServiceType() in the record's name. For the instance Printer, _ipp, _tcp, local it would give a PTR record that claims the SMB service, so the test writes the record out field by field. The service type is already in the instance, as everything after the first label. If ptr() takes it from there, the printer gets _ipp, _tcp, local, and myNas() gets _smb, _tcp, local, which is the type that smbServiceType() stands for. The existing SMB callers therefore keep the records they have now. I prefer this to a second parameter for the service type, which could disagree with the instance passed beside it. ptr() now needs an instance with at least one label, and the instances here have four.

With that in place, a small chain() helper can return the three records for an instance, a host and an address. Each name is passed once, so the records cannot drift apart. I keep srv() and a() as they are, because chain() is built from them and a test that feeds records in separate rounds still needs them singly.

Two checks for an empty result remain weak if the helper itself is wrong, so the test should also pin down the opposite. After the printer and the a\b host, I add chain(myNas(), nasHost(), {10, 0, 0, 5}) to the same browse and expect exactly one server, nas at 10.0.0.5. The printer case has already sent an A record for that host, but with the same address, so it makes no difference to the expected result whether the browse kept it. The slashed instance has a different first label, x, so its SRV record does not collide with the one for My NAS. This check also shows that the two refused chains do not stop a later good one from being found.

The flood part shares nothing with the cases above it: it already has its own DnsSdBrowse, called flooded. I give it its own test, so a wrong limit is reported under a name that says so. Its loop and its expectation stay the same: DNSSD_MAX_INSTANCES + 10 instances go in, and DNSSD_MAX_INSTANCES open questions must come out. The two rejection cases stay together on one browse, because the second empty result then still covers the printer as well.

@@ -15,10 +15,17 @@
 namespace {
 
 // The fields are name, type, target, port and address; a PTR record carries the service type as
-// its name and the instance as its target.
-DnsRecord ptr(const DnsName& instance) { return {smbServiceType(), DNS_TYPE_PTR, instance, 0, {}}; }
+// its name and the instance as its target. The service type is the instance without its first label.
+DnsRecord ptr(const DnsName& instance) {
+    return {DnsName(instance.begin() + 1, instance.end()), DNS_TYPE_PTR, instance, 0, {}};
+}
 DnsRecord srv(const DnsName& instance, const DnsName& host) { return {instance, DNS_TYPE_SRV, host, 445, {}}; }
 DnsRecord a(const DnsName& host, Ipv4Address address) { return {host, DNS_TYPE_A, {}, 0, address}; }
+
+// The complete chain, from the service type through the instance and its host to the address.
+std::vector<DnsRecord> chain(const DnsName& instance, const DnsName& host, Ipv4Address address) {
+    return {ptr(instance), srv(instance, host), a(host, address)};
+}
 
 DnsName myNas() { return {"My NAS", "_smb", "_tcp", "local"}; }
 DnsName nasHost() { return {"nas", "local"}; }
@@ -50,15 +57,20 @@
 TEST(DnsSdBrowse, KeepsToSmbAndToSafeNames) {
     DnsSdBrowse browse;
     const DnsName printer{"Printer", "_ipp", "_tcp", "local"};
-    // PTR, SRV and A are all there, so only the service type can keep this host out.
-    browse.add({{{"_ipp", "_tcp", "local"}, DNS_TYPE_PTR, printer, 0, {}}, srv(printer, nasHost()), a(nasHost(), {10, 0, 0, 5})});
+    // The chain is complete, so only the service type can keep this host out.
+    browse.add(chain(printer, nasHost(), {10, 0, 0, 5}));
     EXPECT_TRUE(browse.hosts().empty());
     const DnsName slashed{"x", "_smb", "_tcp", "local"};
     // Again a complete chain, this time of the right service, so it is the backslash in the host
     // name that rules it out.
-    browse.add({ptr(slashed), srv(slashed, {"a\\b", "local"}), a({"a\\b", "local"}, {10, 0, 0, 6})});
+    browse.add(chain(slashed, {"a\\b", "local"}, {10, 0, 0, 6}));
     EXPECT_TRUE(browse.hosts().empty());
-    // A flood of instances stops at the limit.
+    // The same search still takes a chain with neither fault.
+    browse.add(chain(myNas(), nasHost(), {10, 0, 0, 5}));
+    EXPECT_EQ(browse.hosts(), (std::vector<DiscoveredHost>{{"nas", HostGroupKind::Workgroup, "", {10, 0, 0, 5}}}));
+}
+
+TEST(DnsSdBrowse, FloodOfInstancesStopsAtTheLimit) {
     DnsSdBrowse flooded;
     // The instances have different names and no SRV record, so each one that is kept leaves one
     // open question, and the number of questions tells how many were kept.
